Following a large part of the register map over a long run costs far too much. Each followed quantity keeps a full-size history of its own, so memory grows with the length of the list, and a quantity picked twice is recorded and reported twice. Each block read or failed read also tests every followed quantity, including those of the other block.

Please keep a run's followed histories within one fixed amount of memory together, summarising older readings sooner when the list is long. Record a repeated quantity once, and have a read visit only its own block's quantities. The default eight trend quantities must keep their present detail.

`Start` copies the picked quantities, sorts them and resizes `fSeries` to match. It sets nothing else on the new series, so each one runs with the default capacity of `TrendSeries`. That default is 432,000 samples, a day of readings at 200 ms. It is a sensible size for one history, but nothing in `Start` considers how many histories there are, so the total is simply that size times the length of the list.

The arithmetic shows why this matters. A sample is a time and a value, both doubles, so it takes 16 bytes. With 100 followed quantities the present lines allow 100 times 432,000 times 16 bytes, about 691 MB for the samples alone. `Fill` then copies every series into the `ReportData`, so the same amount is needed again while a report exists. The default list has eight quantities and needs about 55 MB for its samples, which is why the problem stays hidden in ordinary use.

`TrendSeries` already has what I need. `SetCapacity` limits the samples kept whole and summarises older ones into stretches, so the whole history stays in view with a coarser past. `CapacityFor` gives the largest capacity at which a number of histories stays within a byte count, with summaries and stretches included. I therefore set one budget for the journal, `kHistoryBytes`, at 128 MiB, and divide it through `CapacityFor`. Each series here keeps its own times, so I pass the number of lines for the columns of times as well.

I take the smaller of that result and `kDefaultCapacity`, because a short list should not start keeping more than it does today. With eight quantities each share is 16 MiB, and the samples at the default capacity take about 7 MB, so the default capacity still applies. With 100 quantities each share is 1,342,177 bytes. At 16 bytes per sample that is fewer than 83,887 whole samples, and somewhat fewer once the summaries are counted. At one reading per second this still leaves most of a day in full detail, with everything older summarised.

The alternative is to lower the capacity for all runs by a fixed factor. That would take detail away from the common short list and would still grow with a long one. Refusing long lists in `Start` would also limit memory, but it would drop quantities that the user has asked for. Dividing a budget costs detail only where the list is long, and only in the older part of the history. The budget covers the journal's own histories, so a report filled from them can take about as much again.

Repeated picks belong to the same problem. For `VoltageL1`, `Frequency`, `VoltageL1` the present lines sort the list and keep all three entries, so the journal records two identical voltage histories and `Fill` writes two identical trends. Under a shared budget the duplicate would also take a share from the other histories. Applying `std::unique` directly after the sort leaves one voltage entry and the frequency entry. This has to happen before `fSeries` is resized, because each series belongs to the quantity at the same index. A caller who passes a quantity twice will notice that it now gets one trend for it.

The loops in `BlockRead` and `ReadFailed` go through all of `fQuantities` and compare the block of each entry. With a long list, every read of one block also looks up all the quantities of the other. The list is in map order and the map is split into its two blocks by address, so the quantities of a block are neighbours. `FollowedIn` finds their range with two calls to `std::partition_point`, and both functions then loop over that range. The time saved per read is small, but it grows with the list, and the rule for which series a block feeds is then stated in one place instead of two.

The edge cases are simple. If none of the followed quantities belongs to the block, `First` equals `Last` and the loop does nothing. An empty list gives the same result, and `CapacityOfEach` is never called with zero lines because it is only called inside the loop over `fSeries`. `SetCapacity` runs while the series are still empty, so no sample is summarised at that point. The values appended are the same as before, including NaN for a value the image cannot give and for a failed read.

`Fill` keeps its shape. I only reserve room in `data.Trends` for the number of followed quantities, so that a long list of trends is not moved repeatedly as the vector grows. The comment at the top of the source should mention the shared memory, since the capacity of a series now depends on the others.

A test should start a run with a repeated quantity and expect one trend for it, in map order. Another should follow quantities from both blocks, read one block, let the other fail, and check that each series has exactly one sample, a number or a NaN. For the budget, a test can follow many quantities, check that `Capacity()` of a filled trend is below `kDefaultCapacity`, and check that it equals `kDefaultCapacity` for `kDefaultTrendQuantities`.

@@ -1,7 +1,8 @@
 /*
  * Collects a run's facts between Start and End: its start and end times, the clocks at the first
  * read of the clock's block, one trend series per followed quantity, and a capped list of failed
- * reads. Fill then copies them into a ReportData. Each series lines up with fQuantities by index.
+ * reads. Fill then copies them into a ReportData. Each series lines up with fQuantities by index,
+ * and all the series together share one bounded amount of memory.
  */
 #include "report/run_journal.h"
 
@@ -9,21 +10,61 @@
 #include "checks/reading_checks.h"
 #include "registers/quantity_info.h"
 #include "registers/register_map.h"
+#include "trend/trend_series.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kalvo {
+
+namespace {
+
+// The most memory the followed histories may hold together. The default trend quantities keep
+// their full capacity within it; in a long list each history summarises its oldest readings
+// sooner.
+constexpr std::size_t kHistoryBytes = std::size_t{128} * 1024 * 1024;
+
+// The capacity of each of `lines` histories, every one with its own column of times.
+std::size_t CapacityOfEach(std::size_t lines) {
+    return std::min(TrendSeries::kDefaultCapacity,
+                    TrendSeries::CapacityFor(kHistoryBytes, lines, lines));
+}
+
+// Indices of followed quantities, and so of their series; Last is one past the end.
+struct FollowedRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The followed quantities read with `block`. They are neighbours, because `quantities` is in
+// map order and the blocks split the map by address.
+FollowedRange FollowedIn(const std::vector<Quantity>& quantities, RegisterBlock block) {
+    const auto first =
+        std::partition_point(quantities.begin(), quantities.end(),
+                             [block](Quantity each) { return RegisterOf(each).Block < block; });
+    const auto last =
+        std::partition_point(first, quantities.end(),
+                             [block](Quantity each) { return RegisterOf(each).Block == block; });
+    return {static_cast<std::size_t>(first - quantities.begin()),
+            static_cast<std::size_t>(last - quantities.begin())};
+}
+
+} // namespace
 
 void RunJournal::Start(double now, const std::vector<Quantity>& quantities) {
     *this = RunJournal();
     fStarted = now;
     fEnded = now;
-    // In map order, however they were picked.
+    // In map order and each once, however they were picked.
     fQuantities = quantities;
     std::sort(fQuantities.begin(), fQuantities.end());
-    // Sized after the sort, so fSeries[i] always belongs to fQuantities[i].
+    fQuantities.erase(std::unique(fQuantities.begin(), fQuantities.end()), fQuantities.end());
+    // Sized only now, so fSeries[i] always belongs to fQuantities[i].
     fSeries.resize(fQuantities.size());
+    for (TrendSeries& series : fSeries) {
+        series.SetCapacity(CapacityOfEach(fSeries.size()));
+    }
 }
 
 void RunJournal::LogLine(const std::string& text) {
@@ -38,22 +79,20 @@
         fComputerClock = time;
         fModuleClock = ReadingChecks::LocalTime(image, Quantity::ClockHour, time);
     }
-    for (std::size_t i = 0; i < fQuantities.size(); ++i) {
-        if (RegisterOf(fQuantities[i]).Block == block) {
-            // A followed quantity the image cannot give a value for is appended as NaN, the same
-            // mark a failed read leaves in the trend.
-            fSeries[i].Append(time, image.ScaledValue(fQuantities[i])
-                                        .value_or(std::numeric_limits<double>::quiet_NaN()));
-        }
+    const FollowedRange followed = FollowedIn(fQuantities, block);
+    for (std::size_t i = followed.First; i < followed.Last; ++i) {
+        // A followed quantity the image cannot give a value for is appended as NaN, the same
+        // mark a failed read leaves in the trend.
+        fSeries[i].Append(time, image.ScaledValue(fQuantities[i])
+                                    .value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     fEnded = time;
 }
 
 void RunJournal::ReadFailed(RegisterBlock block, double time) {
-    for (std::size_t i = 0; i < fQuantities.size(); ++i) {
-        if (RegisterOf(fQuantities[i]).Block == block) {
-            fSeries[i].Append(time, std::numeric_limits<double>::quiet_NaN());
-        }
+    const FollowedRange followed = FollowedIn(fQuantities, block);
+    for (std::size_t i = followed.First; i < followed.Last; ++i) {
+        fSeries[i].Append(time, std::numeric_limits<double>::quiet_NaN());
     }
     // Once kMostFailures entries are kept, further failures are only counted; Fill then adds one
     // closing line at the run's end time, such as "12 later failures are not listed".
@@ -82,6 +121,7 @@
             {fEnded, std::to_string(fFailuresLeftOut) + " later failures are not listed"});
     }
     data.Trends.clear();
+    data.Trends.reserve(fQuantities.size());
     for (std::size_t i = 0; i < fQuantities.size(); ++i) {
         const RegisterDef& def = RegisterOf(fQuantities[i]);
         const QuantityInfo& info = InfoOf(fQuantities[i]);
